When the render code passes a value outside the supported subset to glEnable, glDisable, glBegin, glNewList, glCallLists or gluDisk, the program stops with a message that says what would have been accepted but not what was passed. Whoever ports drawing code has to find the offending call in a debugger to learn whether it asked for blending, lighting or quads. The message should also report the rejected value, by number and, for the common GL and GLU constants, by name. The existing wording must stay as it is, with the value after it.

Six calls check an enumerated argument and abort on anything unsupported: enable, disable, begin, newList, callLists and disk. Each passes fail one fixed string, such as "glEnable of a capability other than GL_SCISSOR_TEST". That string gives the rule that was broken but drops the value that broke it, although the value is in a parameter or, for disk, in quadric->drawStyle on the same line.

This matters because the abort is how someone learns that new render code has left the supported subset. With glEnable(GL_BLEND), the present program prints "drumhold: glEnable of a capability other than GL_SCISSOR_TEST" and aborts. With glEnable(GL_LIGHTING) it prints exactly the same text. These two requests need quite different remedies, and a browser build is probably an awkward place to get a backtrace that would tell them apart.

The place to carry the value already exists. fail takes a second string, detail, which defaults to empty and is printed directly after what. I can therefore leave fail alone and put a small function beside it, failValue, which takes the same message and the rejected unsigned value, formats a suffix and hands both to fail. It is [[noreturn]] like fail, so the default case in begin still cannot fall through to the code after the switch.

The number alone would be enough to identify a constant, but it sends the reader to the GL header. A bare 0x0BE2 is not something most people recognise as GL_BLEND. So I want a lookup, valueName, for the constants most likely to arrive: the four basic primitives that begin refuses, a set of common capabilities, GL_COMPILE_AND_EXECUTE, six other name types for glCallLists, and the three GLU draw styles besides the silhouette. It returns a null pointer for anything else, and failValue then prints only the number. With the new code, glEnable(GL_BLEND) ends with ": GL_BLEND (0x0BE2)", while glEnable(GL_DITHER), which I leave out of the list, ends with ": 0x0BD0".

A single switch can serve all six calls because the listed constants have different values, and the compiler rejects a duplicate case label if I am wrong about that. The cost is that a value meant for one call can get a name that belongs to another. glEnable(0) would report "GL_POINTS (0x0000)", since 0 is GL_POINTS to glBegin. A table for each call would avoid this, at the price of six lookups for an argument that is already nonsense. I accept the single switch, and this is one reason to print the number even when a name is found.

The alternative is to support more of GL so that fewer calls abort, for instance by splitting quads into triangles or drawing filled disks. That would change what this layer promises to draw, and it would help only the inputs I chose to support. The description of FixedGl limits enable to the scissor test, newList to GL_COMPILE and callLists to unsigned bytes, so the refusals are deliberate. What needs improving is how they are reported.

The existing wording has to remain intact and come first. The tests use EXPECT_DEATH with a piece of the message, and they probably do the same for some of these refusals; such a match looks for the pattern inside the output, so text added after it does no harm. Putting the value in the middle of the sentence could break a match. The conditions stay as they are too, so a call accepted today is still accepted and a refused one still aborts at the same point.

The draw style deserves a separate look because nobody need have passed a wrong value there. A new quadric starts as GLU_FILL, so calling gluDisk without gluQuadricDrawStyle aborts today with a message about a style the caller never chose. With the value added, that message ends in ": GLU_FILL (0x186AC)", which points to the missing call. This is also why the format uses at least four hexadecimal digits rather than exactly four: GLU's constants need five.

The suffix goes into a local array of 64 characters through std::snprintf, which <cstdio> already provides. The longest listed names have 22 characters, so the colon, the name and a number of up to eight digits in brackets fit comfortably. Since snprintf is bounded by sizeof detail, a longer name added later would be cut short rather than overrun the array. No allocation is needed on the way to the abort.

A test should pin down one named value for each of the six calls, for example GL_QUADS for begin with the ending "GL_QUADS (0x0007)" and a fresh quadric for disk with GLU_FILL. One unlisted capability should show that the number appears on its own. The brackets need escaping in the death test patterns, or the test can match the name and the number separately. It is also worth keeping one pattern with the old sentence followed directly by the value, so that the order is fixed.

@@ -43,6 +43,56 @@
 [[noreturn]] void fail(const char* what, const char* detail = "") {
     std::fprintf(stderr, "drumhold: %s%s\n", what, detail);
     std::abort();
+}
+
+// The name of a constant that a call here refuses, or null for one not listed. The values listed
+// are all different, so one switch serves every call.
+const char* valueName(unsigned value) {
+    switch (value) {
+    // Primitives of glBegin.
+    case GL_POINTS: return "GL_POINTS";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    // Capabilities of glEnable and glDisable.
+    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_FOG: return "GL_FOG";
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_LIGHT0: return "GL_LIGHT0";
+    case GL_LINE_SMOOTH: return "GL_LINE_SMOOTH";
+    case GL_LINE_STIPPLE: return "GL_LINE_STIPPLE";
+    case GL_NORMALIZE: return "GL_NORMALIZE";
+    case GL_POLYGON_OFFSET_FILL: return "GL_POLYGON_OFFSET_FILL";
+    case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    // The other mode of glNewList, and types of glCallLists.
+    case GL_COMPILE_AND_EXECUTE: return "GL_COMPILE_AND_EXECUTE";
+    case GL_BYTE: return "GL_BYTE";
+    case GL_SHORT: return "GL_SHORT";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_INT: return "GL_INT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    case GL_FLOAT: return "GL_FLOAT";
+    // Draw styles of a quadric.
+    case GLU_POINT: return "GLU_POINT";
+    case GLU_LINE: return "GLU_LINE";
+    case GLU_FILL: return "GLU_FILL";
+    default: return nullptr;
+    }
+}
+
+// fail, with the refused value after the message: its name, if valueName has one, and its number.
+[[noreturn]] void failValue(const char* what, unsigned value) {
+    char detail[64];
+    if (const char* name = valueName(value))
+        std::snprintf(detail, sizeof detail, ": %s (0x%04X)", name, value);
+    else
+        std::snprintf(detail, sizeof detail, ": 0x%04X", value);
+    fail(what, detail);
 }
 
 // As GL turns a colour component into a byte of the frame buffer.
@@ -146,13 +196,13 @@
 void FixedGl::enable(unsigned capability) {
     notWhileCompiling("glEnable");
     // Only the scissor test is supported; any other capability aborts instead of being ignored.
-    if (capability != GL_SCISSOR_TEST) fail("glEnable of a capability other than GL_SCISSOR_TEST");
+    if (capability != GL_SCISSOR_TEST) failValue("glEnable of a capability other than GL_SCISSOR_TEST", capability);
     commands_.push_back({Command::ScissorTest, {1}});
 }
 
 void FixedGl::disable(unsigned capability) {
     notWhileCompiling("glDisable");
-    if (capability != GL_SCISSOR_TEST) fail("glDisable of a capability other than GL_SCISSOR_TEST");
+    if (capability != GL_SCISSOR_TEST) failValue("glDisable of a capability other than GL_SCISSOR_TEST", capability);
     commands_.push_back({Command::ScissorTest, {0}});
 }
 
@@ -277,7 +327,7 @@
     case GL_TRIANGLES: case GL_TRIANGLE_STRIP: case GL_TRIANGLE_FAN:
         break;
     default:
-        fail("glBegin of a primitive other than lines and triangles");
+        failValue("glBegin of a primitive other than lines and triangles", mode);
     }
     if (between_) return;  // GL ignores it
     between_ = true;
@@ -399,7 +449,7 @@
 }
 
 void FixedGl::newList(unsigned list, unsigned mode) {
-    if (mode != GL_COMPILE) fail("glNewList other than GL_COMPILE");
+    if (mode != GL_COMPILE) failValue("glNewList other than GL_COMPILE", mode);
     if (list == 0 || compiling_ || between_) return;  // GL ignores it
     // compiling_ holds the name of the list being built; 0 means nothing is compiling, which is
     // why name 0 is refused.
@@ -439,7 +489,7 @@
 }
 
 void FixedGl::callLists(int count, unsigned type, const void* lists) {
-    if (type != GL_UNSIGNED_BYTE) fail("glCallLists with names other than GL_UNSIGNED_BYTE");
+    if (type != GL_UNSIGNED_BYTE) failValue("glCallLists with names other than GL_UNSIGNED_BYTE", type);
     // Each byte is an offset added to base_.
     const auto* offsets = static_cast<const std::uint8_t*>(lists);
     for (int i = 0; i < count; ++i) {
@@ -478,7 +528,8 @@
 
 void FixedGl::disk(GLUquadric* quadric, double inner, double outer, int slices, int loops) {
     // Only outlines are supported; a filled disk aborts.
-    if (quadric->drawStyle != GLU_SILHOUETTE) fail("gluDisk in a style other than GLU_SILHOUETTE");
+    if (quadric->drawStyle != GLU_SILHOUETTE)
+        failValue("gluDisk in a style other than GLU_SILHOUETTE", quadric->drawStyle);
     // GLU's sums, in its types: float sines of float angles.
     constexpr int kCache = 240;
     // At most 239 slices, so the angles plus the closing entry fit the 240-entry cache.
